When a new crate distribution is confirmed and the settings file cannot be written, the chosen number of tasting tables is lost without a word, yet the dialog closes as if it had been saved. A later adjustment would then start from the old number. The user should be told about the failure and stay in the dialog, with the exhibition settings in memory unchanged.

For a new distribution, BTriditClick takes the scroll bar's value into tables_, writes it to the settings file with writeInt, copies it to appState().exhibition.tastingTables and calls accept(). IniFile::writeInt returns false when the file cannot be written, but that result is discarded here. A read-only or locked settings file therefore looks exactly like a successful save, and the memory and the file hold different counts from then on.

The difference matters because an adjustment uses storedTables_, which probably comes from the settings file each time the dialog opens. Suppose the file holds 3, the user picks 8 and the write fails. Today tables_ and tastingTables both become 8, the dialog is accepted, and the file still says 3. TFOpravka takes the table count as a constructor argument, so the user can place crates at tables up to 8. A later adjustment would then be opened with 3, although crates may already stand at tables 4 to 8.

I want the write to decide whether the choice is accepted. If it fails, a QMessageBox warning names the settings file and says that the new distribution has not started, and the handler returns without calling accept(). In the same example, tastingTables keeps its previous value, the file keeps 3 and the dialog stays open, so the user can press OK again once the file is writable, choose the adjustment, or cancel. If the write succeeds, the result is the same as today: 8 in the file, in tastingTables and in tables_. Showing a warning and accepting anyway would be a smaller change, but it would still let the distribution go ahead with a count that the next adjustment does not know. The cost is that a new distribution can no longer start while the settings file is unwritable, even if the chosen count equals the stored one. I accept that, because one rule for a failed save is easier to understand.

The order of the assignments matters too. I keep the bar's value in a local variable and set adjustment_, tables_ and tastingTables only after the write has succeeded, so a refused attempt leaves no half-made choice behind. The adjustment branch writes nothing and so cannot fail this way. It gets its own early exit, with the same values as before: adjustment_ true and tables_ equal to storedTables_. The message uses windowTitle() as its caption, and the only new include is QMessageBox, from the Qt Widgets library that the dialog already uses.

A test should point settingsFile at a path that cannot be written, choose a new distribution and press OK. It should then close the warning and check that the dialog has not been accepted and that tastingTables is unchanged. With a writable file, the same steps should accept the dialog and store the bar's value. An adjustment with the unwritable path should still be accepted, without a warning and with the stored count.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -105,17 +106,30 @@
 }
 
 void TFBodo::BTriditClick() {
-    adjustment_ = RBUprava->isChecked();
-    // An adjustment keeps the stored count and writes nothing. A new distribution saves the bar's
-    // value both to the settings file and to the in-memory exhibition settings, so the rest of the
-    // run sees it without rereading the file.
-    if (adjustment_) {
+    // An adjustment keeps the stored count and writes nothing.
+    if (RBUprava->isChecked()) {
+        adjustment_ = true;
         tables_ = storedTables_;
-    } else {
-        tables_ = SBStolu->value();
-        IniFile(appState().settingsFile).writeInt(kvasnikini::settings, kvasnikini::tables, tables_);
-        appState().exhibition.tastingTables = tables_;
+        accept();
+        return;
     }
+    // A new distribution saves the bar's value to the settings file first. Without that a later
+    // adjustment would start from the old count, so a failed write keeps the dialog open and
+    // changes nothing in memory.
+    const int count = SBStolu->value();
+    IniFile file(appState().settingsFile);
+    if (!file.writeInt(kvasnikini::settings, kvasnikini::tables, count)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Počet bodovacích stolů se nepodařilo uložit do souboru\n%1\n"
+                                            "Nové rozdělení nebylo zahájeno.")
+                                 .arg(file.path()));
+        return;
+    }
+    // The in-memory exhibition settings follow the file, so the rest of the run sees the count
+    // without rereading it.
+    appState().exhibition.tastingTables = count;
+    adjustment_ = false;
+    tables_ = count;
     accept();
 }
 
